The background TTL cleanup handles at most one batch of expired rows per wake-up. When more rows expire together than `max_expired_per_cleanup`, the surplus stays in the database for further intervals. A wake-up should work through such a backlog, still respond to a stop between batches, and still end when rows cannot be deleted. `ttl_cleanup_expired` should keep handling one batch per call.

The job passed to `worker.start` calls `cleanup` once and then returns, so the thread goes back to sleep for `every`. A cleanup collects at most `max_expired_per_cleanup` rows, so that setting also limits how much one wake-up can do. With the defaults of 1000 rows and 60 seconds, 2500 rows that expire together need three wake-ups. The first leaves 1500 expired rows and the second leaves 500, so the last ones stay about two minutes longer than the first, although the thread is idle in between.

Raising the maximum would hide this, but it would also enlarge every on-demand cleanup and the list collected under the mutex. Looping inside `cleanup` would change what `ttl_cleanup_expired` does and returns, and callers already loop on that result themselves. I therefore leave `cleanup` alone and put the repetition in a helper, `drain_expired`, which only the background job uses. Its signal is the return value of `cleanup`, which is the number of collected rows: a full batch suggests that more are waiting, and a shorter one means the scan ran out of expired rows.

A full batch alone is not a safe reason to continue. A row whose delete fails and which the database does not already hold as deleted keeps its entry, and the scan comes round to it again, so enough such rows would fill batches forever. I take `entry_count` at the start as a budget and subtract each batch from it. Once as many rows have been collected as there were entries, going on would mostly repeat failed deletes, so the round ends and the next wake-up retries them. With 2000 undeletable rows and a batch of 1000, the first batch lowers the budget to 1000 and the second uses it up. For the 2500 deletable rows, the batches are 1000, 1000 and 500, and the short third one ends the round in the same wake-up.

Stopping matters too, because `stop` joins the thread and would otherwise wait for the whole backlog. `PeriodicThread` clears its running flag before it joins, and it runs the round outside its own mutex, so checking `worker.running()` between batches is safe and limits the wait to the cleanup in progress. The first cleanup runs without any check, so a wake-up with no entries still does one pass as today. A maximum of 0 collects nothing, and the explicit test for 0 ends the round there. The helper returns nothing, so the job uses `guarded_void`, which keeps exceptions inside the thread as `guarded` does now.

A test should use a small maximum and an interval of one second, let several batches of rows expire, and check that `total_expired` reaches the full number after one round. A second test should give expired entries to rows that the database does not hold, more than one batch of them, and check that stopping still returns. A direct `ttl_cleanup_expired` call should still report no more than the maximum.

@@ -203,6 +203,29 @@
   return static_cast<int>(std::min<size_t>(rows.size(), INT_MAX));
 }
 
+// One round of the background thread: cleanups of one batch each, repeated at once while a full
+// batch suggests that more expired rows are waiting. A backlog larger than the configured maximum
+// then does not have to wait one interval per batch.
+void drain_expired(QZ_TTLManager* m, QZ_Database* db) {
+  const uint64_t batch = m->config.max_expired_per_cleanup;
+  // Rows that cannot be deleted keep their entries, so they could fill batches for ever. The round
+  // ends once it has collected as many rows as there were entries at its start: with 2000 such
+  // rows and a maximum of 1000 that is after two batches.
+  uint64_t budget;
+  {
+    qz::MutexLock l(m->mutex);
+    budget = m->entry_count;
+  }
+  do {
+    const uint64_t collected = static_cast<uint64_t>(cleanup(m, db));
+    // The test for 0 covers a configured maximum of 0, where no batch is ever short.
+    if (collected == 0 || collected < batch || collected >= budget) return;
+    budget -= collected;
+    // A stop clears the running flag before it joins this thread, so it waits for the cleanup in
+    // progress and not for the whole backlog.
+  } while (m->worker.running());
+}
+
 }  // namespace
 
 extern "C" {
@@ -328,7 +351,7 @@
     // The job keeps raw pointers to both objects, so the database must stay alive until the
     // background cleanup has been stopped.
     auto r =
-        mgr->worker.start(every, [mgr, db] { qz::guarded(0, [&] { return cleanup(mgr, db); }); });
+        mgr->worker.start(every, [mgr, db] { qz::guarded_void([&] { drain_expired(mgr, db); }); });
     return r == qz::PeriodicThread::Started::started ? 0 : -1;
   });
 }
